When the preparation of a start-up or refresh row goes wrong, the test says nothing about it. A data file that cannot be copied, a removal that names nothing, a file change that does not reach the disk, a folder that cannot be made or a base setting that is not written all pass silently. The row then runs against the wrong files and blames the program. Such a row should stop before the run and say what failed. A mismatch in a file checked after the run should also name that file, since a row may list several.

The weak point is that put() returns void and drops the results of its own operations. QFile::copy returns false when the source is missing or the destination already exists, and the comment above the call even warns about the second case, yet nobody looks at the result. The removal branch is the same: removeRecursively and QFile::remove both return a bool that is thrown away. The test slot behaves likewise with mkpath and with the four store.write calls, although SettingsStore::write is declared to return false on failure.

The cost is a misleading failure. Take the change "drive_f/DB/est.mdb=@est2000.mdb" with est2000.mdb absent from the test data. At present the copy fails, put() returns normally and the run goes ahead without a database file. The first thing to fail is then probably the comparison of view.log with shown, which points at the loading code. With the new lines put() returns "cannot copy", the source path, "to" and the destination path, and the row fails on that text before startUp or refresh is called.

A removal can go wrong more quietly still. If a row says "prog/estloc.data=-" by a slip, nothing exists at that path, both removal calls do nothing, and the row runs on the unchanged settings. If its expectations happen to match the base case, it even passes without testing what it claims. I therefore treat a missing target as a failure of its own, "nothing to remove at" plus the path, and check again after the two calls that the path is gone. I cannot simply require both calls to succeed, because they run one after the other to cover a folder or a file: once a folder has been removed, QFile::remove has nothing left to delete and returns false.

The plain write goes through tw::test::writeAll, which returns void, so there is no result to test. Reading the file back with readAll and comparing the bytes is the direct way to know that the change is on disk. The existence check in front of it matters for empty content: an empty array read from a file that was never created could otherwise look like a successful empty write.

I let put() return a QString, empty on success, instead of calling QVERIFY2 inside it. The QtTest macros leave only the function they stand in, so a failure inside put() would be recorded while the slot carried on into the run. With a returned text, the loop in the slot can check it with QVERIFY2 and leave the row at once. A bare bool would also stop the row, but it would lose the distinction between a failed copy, a failed write and a removal with no target, which is the useful part of the message.

For the base state, mkpath gets a QVERIFY2 that names the folder, and the writes of kCheck, kInterface, kLedger and kEstLoc each get a QVERIFY. The failure output of QVERIFY contains the expression, so the setting's constant is already in it and a separate text would only repeat that. The store is built without a Host, so a failed write has no message box to report through and its return value is the only signal.

The last place is the loop over after. It compares only the content, so when interface.dat should hold "0\r\n" but holds "1\r\n", the failure shows those two values and no file name. In a row that lists two files, the reader has to guess which one differed. The entries already have the form name=content, so I rebuild that form from what is on disk and compare it with the entry itself. The same case then compares "prog/interface.dat=1\r\n" with "prog/interface.dat=0\r\n". QCOMPARE stays, which keeps its display of both strings, and "-" still stands for a file that does not exist.

No expectation is loosened. The rows need no new data, because a removal only makes sense for something the setup has created, and the copies have to succeed for the database rows to mean anything. What has to hold afterwards is that the present rows still pass; breaking one row on purpose, with a misspelled data file or removal target, is the quick way to see the new texts.

@@ -59,21 +59,33 @@
 }
 
 // "name=content" under the temporary folder; "-" removes it, "@file" copies a test data file.
-void put(const QString& root, const QString& change) {
+// Returns what went wrong, with the path, or an empty string once the change is on the disk.
+QString put(const QString& root, const QString& change) {
     // section('=', 1) keeps everything after the first '=', so the content may itself contain '='.
     // An empty content writes an empty file.
     const QString path = root + '/' + change.section('=', 0, 0);
     const QString content = change.section('=', 1);
     if (content == "-") {
+        // A path that is not there is a slip in the row, which would then run unchanged.
+        if (!QFile::exists(path))
+            return "nothing to remove at " + path;
         // Both removals run, so "-" clears a folder or a file, whichever the path names.
         QDir(path).removeRecursively();
         QFile::remove(path);
+        if (QFile::exists(path))
+            return "cannot remove " + path;
     } else if (content.startsWith('@')) {
         // QFile::copy does not overwrite, so "@" only works for a path that does not exist yet.
-        QFile::copy(tw::test::dataFile(content.mid(1)), path);
+        const QString source = tw::test::dataFile(content.mid(1));
+        if (!QFile::copy(source, path))
+            return "cannot copy " + source + " to " + path;
     } else {
-        tw::test::writeAll(path, content.toLatin1());
-    }
+        const QByteArray bytes = content.toLatin1();
+        tw::test::writeAll(path, bytes);
+        if (!QFile::exists(path) || tw::test::readAll(path) != bytes)
+            return "cannot write " + path;
+    }
+    return {};
 }
 
 // An interface file: the edition, three blanks, the folder field to position 22.
@@ -255,14 +267,14 @@
         const QString f = d.mapDrive('F'), g = d.mapDrive('G');
         for (const QString& dir :
              {f + "/LEDGER", f + "/EST", f + "/CUST", f + "/DB", g + "/EST", g + "/CUST"})
-            QDir().mkpath(dir);
+            QVERIFY2(QDir().mkpath(dir), qPrintable("cannot create " + dir));
         // Every row starts from these settings: match option off, text mode, ledger F:\LEDGER,
         // estimating F:\EST.
         tw::settings::SettingsStore store(d.programFolder);
-        store.write(tw::settings::kCheck, "0");
-        store.write(tw::settings::kInterface, "0");
-        store.write(tw::settings::kLedger, "F:\\LEDGER");
-        store.write(tw::settings::kEstLoc, "F:\\EST");
+        QVERIFY(store.write(tw::settings::kCheck, "0"));
+        QVERIFY(store.write(tw::settings::kInterface, "0"));
+        QVERIFY(store.write(tw::settings::kLedger, "F:\\LEDGER"));
+        QVERIFY(store.write(tw::settings::kEstLoc, "F:\\EST"));
         // F:\EST\QLCUST points at \EST\, giving three customers and two products. G:\EST\QLCUST
         // points at \CUST\, which holds one customer on F: and two on G:.
         tw::test::writeAll(f + "/EST/QLCUST", qlcust("\\EST\\").toLatin1());
@@ -272,8 +284,11 @@
         tw::test::writeAll(g + "/EST/QLCUST", qlcust("\\CUST\\").toLatin1());
         tw::test::writeAll(g + "/EST/product.dat", productFile(1));
         tw::test::writeAll(g + "/CUST/QUILLBAR.CLI", exportFile(2));
-        for (const QString& change : before)
-            put(root, QString(change).replace("f/", "drive_f/"));
+        // A change that fails ends the row here, before the program can be blamed for it.
+        for (const QString& change : before) {
+            const QString failure = put(root, QString(change).replace("f/", "drive_f/"));
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        }
 
         tw::test::FakeHost host;
         RecordingView view;
@@ -285,13 +300,15 @@
         // the enumerator order.
         const char* const ends[] = {"finished", "stopped", "end"};
         QCOMPARE(QString(ends[int(got)]), end);
-        // Each expected file is read as Latin-1 and compared with its content, or with "-" when it
-        // must not exist.
+        // Each expected file is read as Latin-1, "-" standing for one that does not exist, and
+        // compared in the row's own "name=content" form, so that a failure names the file.
         for (const QString& file : after) {
-            const QString path = root + '/' + file.section('=', 0, 0).replace("f/", "drive_f/");
-            const QString content = file.section('=', 1);
-            QCOMPARE(QFile::exists(path) ? QString::fromLatin1(tw::test::readAll(path)) : "-",
-                     content);
+            const QString name = file.section('=', 0, 0);
+            const QString path = root + '/' + QString(name).replace("f/", "drive_f/");
+            const QString content =
+                QFile::exists(path) ? QString::fromLatin1(tw::test::readAll(path)) : "-";
+            const QString found = name + '=' + content;
+            QCOMPARE(found, file);
         }
     }
 };
